The account card prints the credit limit and the closing balance side by side, but the reader has to notice that a customer owes more than the limit. The card should warn when this happens and state the excess. Accounts without a positive limit need no warning.

The card built by account_card prints the limit and the closing balance in one line and never compares them. With a limit of 5000.00 and a debit closing of 6250.50, the line reads "Credit Limit : 5000.00 Closing Balance = Dr: 6250.50", and the clerk has to do the subtraction. A stopped account, by contrast, gets a line of its own, "WARNING : BILLING STOPPED". An exceeded limit deserves the same visibility, and both amounts are already in the row that the statement returns, so the query can stay as it is.

I will add a line in the same wording style, placed directly after the billing warning and before the credit limit line. For the example above it reads "WARNING : CREDIT LIMIT EXCEEDED BY 1250.50". Appending the text to the credit limit line would be shorter, but it would alter a line that readers already know and make a long line longer. Placing the warning earlier also keeps the credit limit line and the city line as the last two entries. The card already varies in length with the discount and the billing stop, so one more optional line should suit the ledger window that shows it, though its layout still has to be checked.

The comparison goes into a small file-local function that returns the excess, or zero when there is nothing to report. A debit closing is positive, so a credit closing can never be above a positive limit. A closing equal to the limit is still within it. A limit of 0 most likely means that no limit was entered; without a special case, every customer who owes anything would be flagged, so a limit of zero or below gives no warning. The subtraction runs only when the closing is above a positive limit, so it cannot leave the range of Money.

A test should pin down four cases against a limit of 5000.00: closings of 6250.50, exactly 5000.00, 5000.01 and a credit balance. Only the first and third get the warning, with 1250.50 and 0.01. A fifth case, limit 0 with a closing of 800.00, must give the same card as today. The warning does not depend on with_discount, so one check with that argument false is worthwhile.

@@ -38,6 +38,17 @@
   return r[0].as<Money>() + r[1].as<Money>();
 }
 
+namespace {
+
+// What an account owes above its credit limit, 0 when it is within the limit. Closing is debit
+// positive, so an account in credit is never above. A limit of 0 or less counts as no limit set.
+Money excess_over_limit(Money closing, Money limit) {
+  if (limit <= Money() || closing <= limit) return Money();
+  return closing - limit;
+}
+
+}  // namespace
+
 std::optional<QStringList> account_card(pqxx::transaction_base& tx, int account, bool with_discount) {
   const auto r = tx.exec_params(
       "select a.addr1, a.addr2, a.ph, a.contact, a.disc::text, a.stop_billing, a.credit_lmt_amt::text, "
@@ -54,8 +65,12 @@
         << "Phone No : " + core::qtext(row[2]).toUpper() << "Contact Name : " + core::qtext(row[3]).toUpper();
   if (with_discount) lines << "Discount : " + core::qtext(row[4]);
   if (row[5].as<int>() == 1) lines << "WARNING : BILLING STOPPED";
+  const Money limit = row[6].as<Money>();
+  const Money excess = excess_over_limit(closing, limit);
+  // Stands before the limit line, so that the limit and the city stay the last two lines.
+  if (!excess.is_zero()) lines << "WARNING : CREDIT LIMIT EXCEEDED BY " + core::money_text(excess);
   // Only a closing above zero is labelled Dr; a closing of exactly 0 gets the Cr label.
-  lines << "Credit Limit : " + core::money_text(row[6].as<Money>()) +
+  lines << "Credit Limit : " + core::money_text(limit) +
                (closing > Money() ? " Closing Balance = Dr: " : " Closing Balance = Cr: ") + core::money_text(closing);
   lines << "City : " + core::qtext(row[8]).toUpper();
   return lines;
